When something goes wrong in an editor test, the shared fixture should fail that test and let the run go on. Today an unexpected message box can hang or crash the program, a failed check after a test can leave a chosen file name for a later test's dialog, and the check for exception warnings no longer applies once the first test function starts. Selecting a row the list lacks clicks another place, an entry-dialog answer can reach a dialog already destroyed, and an unusable temporary folder goes unnoticed. Tests that pass today should behave as before.

These helpers are what every editor test leans on when something goes wrong, and that is where they are weakest. While the editor behaves, they work. When it does not, several of them turn one failure into a hang, a crash or a puzzling failure in another test. I want each of them to fail the test at hand and then get out of the way.

The worst case is `answerQuestion`. Its answerer compares the window title and the standard buttons with `QCOMPARE`, and a failed `QCOMPARE` returns from the enclosing function, which here is the lambda. The line that clicks `box->button(answer)` is then never reached. The box stays open, and the answerer's timer has already stopped, because `whenModal` stops it before it calls the answer. The editor probably shows the question with `exec()`, so the command never comes back and the test program sits there until something kills it.

Take a question with only Save and Cancel as an example. Under the present lines the comparison of `standardButtons()` fails, the lambda returns, and the box remains on screen for good. Under the new lines the same comparison fails and records the same failure, but a scope guard calls `box->reject()` as the lambda returns. The box closes, the command continues, probably as if the user had cancelled, and the test ends as failed.

I choose `qScopeGuard` because the fixture's header already includes `QScopeGuard`, and because it covers both comparisons without changing what they check. The alternative is to compute the conditions as a bool and click regardless, but that loses the actual and expected values that `QCOMPARE` prints. Clicking the requested answer after a failed check is also wrong: a box that is not the expected question should not be told to discard or save anything. Once both comparisons pass, the guard is dismissed, `then` runs, and the button is pressed, in the same order as today.

I use `reject()` rather than `close()` for a reason. A message box ignores a close event when it has no button it can treat as Escape, so `close()` could leave exactly the odd boxes open that this is meant for. `reject()` ends the dialog whatever buttons it has.

`readMessage` has a neighbouring problem. It answers the next `QMessageBox` of any sort and calls `click()` on `box->button(QMessageBox::Ok)`. `button()` gives null when the box has no such button. If the unsaved-changes question with Save, Discard and Cancel comes up where an error message is expected, the present line calls `click()` through a null pointer, and the program most likely crashes with every remaining test in it. The small function `pressButton` closes such a box and fails the test with the box's text, which tells the reader at once which window came instead. `answerQuestion` uses the same function for its own click, so an answer the box does not offer is treated the same way.

`cleanup` has an ordering fault. It deletes the waiting timers, then runs `QCOMPARE(unanswered, 0)`, and only after that reads and clears the file dialog's pending name. When the comparison fails, `cleanup` returns and the name stays set. The comment there says the name must not answer a later test's dialog, and this is precisely the case in which it does.

As an example, suppose a test calls `chooseFile(path("out.def"))` and `readMessage(&message)`, and neither window appears. `unanswered` is 1, so the present code stops at the `QCOMPARE`, and the path to `out.def` is still pending. If the next test calls `cancelFileDialog()`, its dialog takes that name and accepts it instead of being cancelled, so a healthy test goes wrong. With the new order the timers are deleted and the name is cleared first, `unanswered` is still 1, the same comparison fails, and the next test starts with nothing pending. Both checks remain, and the second now says in words what it found.

The exception check is quieter but matters just as much. `QTest::failOnWarning` is called in `initTestCase`, but QtTest clears those patterns at the end of each test function, and `initTestCase` counts as one. The pattern is therefore gone before the first real test starts, and a warning that Qt prints about an exception in an event handler is only logged. QtTest's usual place for such a call is `init`, which runs before every test function and every data row, so I move it there with the pattern unchanged. A test whose command really leaks an exception will now fail, which is what the comment always promised. I expect none does, since the editor runs its commands through an error display that catches everything.

`init` also creates the temporary folder without asking whether that worked. `QTemporaryDir::filePath` gives an empty string for an invalid folder, so every `path()` in the test would be empty, and the failure would surface far from its cause. Checking `isValid()` right there, with `errorString()` as the message, stops at the cause. QtTest does not run a test function whose `init` has failed, and `cleanup` copes, because resetting an empty `unique_ptr` is harmless.

In `selectRows` a row number the model lacks gives an invalid index, and `visualRect` of that is an empty `QRect`. The centre of a default `QRect` works out as the point (0, 0), which `QTest::mouseClick` takes to mean that no position was given, so it clicks the middle of the viewport. With five rows, `selectRows({7})` therefore clicks whatever lies in the middle: some other row, or the empty area. The new check fails with "the list has no row 7" before any click for that row. For a valid row the rectangle, the modifier and the click are the same as now.

`runDialog` captures a reference to `m_w->frmDo` when the answerer is set up, yet the answer runs later. `newWindows` replaces both windows, and the session tests call it in the middle of a test. If an entry dialog failed to appear before that call, the waiting answerer would later find the new dialog but fill the destroyed one through the old reference. `whenModal` already hands over the dialog it found, so I use that pointer for both the fill and the click. In the ordinary case it is the same object, and callers still receive a `TfrmDo &`.

No signature changes, so the test files compile as they do now, and an expected window is answered exactly as before. The failure paths are awkward to pin down inside the suite, because a test of them has to fail on purpose; a separate program whose failures are expected would be the place for that. It should show a question with a wrong set of buttons and see the command return, give `readMessage` a box without OK, and leave both an answerer and a file name pending, then check that the next test finds neither. A `qWarning` containing "exception" in an ordinary test function should also count as a failure there.

@@ -10,6 +10,22 @@
     static QObject parent;
     return &parent;
 }
+
+namespace {
+
+// Presses a button of a message box. A box without that button is not the one the test expects:
+// it is closed, so that the command that showed it can return, and the test fails with its text.
+void pressButton(QMessageBox *box, QMessageBox::StandardButton which) {
+    auto *button = box->button(which);
+    if (!button)
+        box->reject();
+    QVERIFY2(button != nullptr,
+             qPrintable(QStringLiteral("the button to press is not in the message box \"%1\"")
+                            .arg(box->text())));
+    button->click();
+}
+
+} // namespace
 
 void chooseFile(const QString &path) {
     // Typed into the file name box, as a user would.
@@ -28,19 +44,23 @@
 void readMessage(QString *text) {
     whenModal<QMessageBox>([text](QMessageBox *box) {
         *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
 }
 
 void answerQuestion(QMessageBox::StandardButton answer, QString *text, std::function<void()> then) {
     whenModal<QMessageBox>([answer, text, then](QMessageBox *box) {
         *text = box->text();
+        // A failed check returns from here. The box must close all the same: this answerer's timer
+        // has stopped, and the command that showed the box would never return.
+        auto closeUnanswered = qScopeGuard([box] { box->reject(); });
         QCOMPARE(box->windowTitle(), QStringLiteral("Quorvix Load Editor"));
         QCOMPARE(box->standardButtons(),
                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        closeUnanswered.dismiss();
         if (then)
             then();
-        box->button(answer)->click();
+        pressButton(box, answer);
     });
 }
 
@@ -87,12 +107,15 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     qle::ignoreFileSizeSignal();
     registerInterfaceFonts();
-    // A command must never let an exception reach Qt's event loop, which would print this.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("[Ee]xception")));
 }
 
 void EditorFixture::init() {
+    // A command must never let an exception reach Qt's event loop, which would print this. Set
+    // before every test function, since QtTest clears the pattern when a test function ends.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("[Ee]xception")));
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without its folder every path() would be empty, and the test would fail far from the cause.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     newWindows();
 }
 
@@ -112,12 +135,14 @@
     const QList<QTimer *> waiting = answerers()->findChildren<QTimer *>();
     const auto unanswered = std::count_if(waiting.cbegin(), waiting.cend(),
                                           [](const QTimer *t) { return t->isActive(); });
+    // Whatever the test left waiting goes before anything is checked: a failed check returns from
+    // here, and must not leave the rest to a later test.
     qDeleteAll(waiting);
-    QCOMPARE(unanswered, 0);
     // A name for a file dialog that never came, which must not answer a later test's.
     const bool unusedName = FileDialog::hasNextFileName();
     FileDialog::setNextFileName({});
-    QVERIFY(!unusedName);
+    QCOMPARE(unanswered, 0);
+    QVERIFY2(!unusedName, "a file was chosen for a file dialog that never came");
 }
 
 void EditorFixture::open(const QString &file) {
@@ -133,7 +158,11 @@
     QTableView *view = m_w->frmMain.lvMain;
     bool first = true;
     for (int r : rowList) {
-        const QRect rect = view->visualRect(view->model()->index(r, 0));
+        const QModelIndex index = view->model()->index(r, 0);
+        // The empty rectangle of a missing row has the null point as its centre, which mouseClick
+        // takes for the middle of the viewport: it would click some other row.
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("the list has no row %1").arg(r)));
+        const QRect rect = view->visualRect(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton,
                           first ? Qt::NoModifier : Qt::ControlModifier, rect.center());
         first = false;
@@ -142,9 +171,9 @@
 
 void EditorFixture::runDialog(const std::function<void(TfrmDo &)> &fill,
                               QPushButton *TfrmDo::*button) {
-    TfrmDo &dlg = m_w->frmDo;
-    whenModal<TfrmDo>([&dlg, fill, button](TfrmDo *) {
-        fill(dlg);
-        (dlg.*button)->click();
+    // Fills the dialog that came, not the one there is now: newWindows may replace it before then.
+    whenModal<TfrmDo>([fill, button](TfrmDo *dlg) {
+        fill(*dlg);
+        (dlg->*button)->click();
     });
 }
